The Range tests for the LAN media port check single answers in isolation. They don't check the byte count of an answer, the header size limit at its exact threshold, or offsets in files larger than 32 bits can address. They also don't check that a download fetched in consecutive parts, or resumed after a break, yields the file without gaps or overlaps and records one delivery. An off-by-one in any of these would corrupt or stall a transfer while the tests stay green. Please cover these cases without weakening the existing checks.

The Range test feeds one header and one file size to `aralikCoz`, then compares `durum`, `bas` and `son` with the expected answer and the text from `icerikAraligi` with the expected Content-Range. That pins each answer on its own. A real transfer depends on more than that: the number of bytes sent, and how one answer joins the next. Those two properties are what I want to pin down.

The first gap is the length. `AralikYaniti` declares `uzunluk()` as `son - bas + 1`, and the check loop compares both ends but never calls it. If someone dropped the `+ 1`, the range 500 to 999 would report 499 bytes instead of 500, and the loop as it stands would still pass, because `bas` and `son` would be untouched. The server probably uses this value for the body length, so the mistake would cut the last byte of a part.

I could give every row its own length column, but that would repeat what the two ends already say and would touch the whole table for little gain. The status already determines what the length may be. A 200 has to report the file size, which is also right for an empty file, where it is 0. A 416 has to report 0. A 206 has to report at least one byte and at most the file size. Checking that rule in the loop covers every row, old and new, in a few lines.

That rule is deliberately loose for a 206, because the exact length of a part is better checked where parts are joined. In the loop it catches the off-by-one on many rows anyway: the one-byte answers would report 0 instead of 1, and each 200 would report one byte too few.

The second gap is the header size limit. The interface says that a header over `kAralikBasligiEnFazla` bytes, which is 1024, gets 416. The present row builds `bytes=0-` followed by 1100 nines, so it is 1108 bytes long. An implementation that refused at 1024 already, or only above 1100, would pass that row. I want one header of exactly 1024 bytes and one of 1025.

For the header of exactly 1024 bytes, the expected answer is the ordinary one. It starts at byte 0 and its end is an enormous number, and an end past the file is cut to the last byte, so a 1000-byte file gives 206 with `bytes 0-999/1000`. With one more nine the same header has to give 416 with `bytes */1000`. Only the length differs between the two, so a failure points directly at the comparison. A small helper that builds a header of a requested length keeps the arithmetic about the 8-byte prefix out of the table. The 1108-byte row stays, since it holds the limit down with a fixed number.

The third gap is the size of the file. All offsets are `qint64`, but the neighbouring rows use sizes of 1000 or 0, so an accidental pass through a 32-bit integer would go unnoticed. A file of 5000000000 bytes exposes it: `bytes=4294967296-` has to answer 4294967296 to 4999999999, whereas a start truncated to 32 bits would become 0. A suffix of one byte and a start equal to the size belong next to it, because they take the size itself through the arithmetic.

A few boundaries on ordinary sizes are worth stating too. `bytes=0-` and `bytes=0-999` on a 1000-byte file both name the whole file, yet the answer is 206 and not 200, since the interface reserves 200 for absent or ignored headers and for empty files. An end of 1000 is the first value past the last byte and has to be cut to 999. Suffixes of 1 and of exactly 1000 bytes sit on the two sides of the suffix arithmetic, and a one-byte file makes the first byte and the last byte the same.

Single rows still can't show that answers join up, so I also want a test that behaves like a client. It asks for parts of a fixed size, starts each request where the previous answer ended, and does not shorten the last request to fit the file. With 300000 bytes and parts of 131072, the third request is `bytes=262144-393215`, and the answer has to be 262144 to 299999, which is 37856 bytes. At that point the received total is exactly 300000.

For each part I compare the start, the length against the smaller of the part size and what is left, and the Content-Range text. The number of requests is given by the table, not derived from the answers, so a wrong length can't turn the loop into an endless one. After the last part, one further request starts at the end of the file and has to be 416 with no bytes. The sizes cover an exact division, a short last part, a last part of one byte, a file smaller than one part, and a file past 32 bits.

The same walk is the natural place for the delivery rule. `teslimKaydedilirMi` sees only the header, so nothing but the form of the header keeps a download in five parts from being recorded five times. Counting its positive answers over the whole walk and expecting 1 states the intent directly. The existing table has separate rows for the first and second part, and those remain useful for naming the header that is wrong.

In that table I also want the nearest neighbours of the probe. `bytes=0-0` must not count, but `bytes=0-1` starts with `bytes=0-` and is not the probe, so it counts. `bytes=1-` and `bytes=10-20` start elsewhere and don't count; the second one also guards against a loose match on the digit 0. I leave out lists that begin with the probe, because the interface doesn't say clearly what they should do, and a test shouldn't settle that by guessing.

A resumed download is the other sequence that matters. It asks with an open end from the byte where it stopped, so the bytes already held plus `uzunluk()` must equal the file size, and no second delivery is recorded. The same remaining bytes can also be requested as a suffix, so for 1000 bytes cut at 500, `bytes=500-` and `bytes=-500` have to produce equal answers. Comparing them through the `operator==` that `AralikYaniti` already has checks two separate branches against each other without another set of expected numbers.

Every expectation here follows from the documented interface or from rows already in the table, so the program itself needs no alteration. The walk needs `std::min`, hence the `<algorithm>` header, and the opening comment should mention downloads in parts and resumed ones, since it describes what the tests cover. One remaining assumption is that a run of 1016 digits is handled like the 20-digit end the table already has, which the documented clamping calls for.

@@ -1,15 +1,27 @@
-// The media port's wire arithmetic as tables: the Range answers and the route and query
-// decoding.
+// The media port's wire arithmetic as tables: the Range answers, alone and joined into a download
+// that is fetched in parts or resumed, and the route and query decoding.
 #include "servisler/lan/lan_medya_bicim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace kavilo;
 using namespace kavilo::lan_medya;
 
 namespace {
+
+// The header a client sends for one part of a file; both ends are inclusive.
+QString parcaBasligi(qint64 bas, qint64 son) {
+  return QStringLiteral("bytes=%1-%2").arg(bas).arg(son);
+}
+
+// A well-formed header of exactly `bayt` bytes: it starts at byte 0 and its end is a run of nines.
+QString uzunBaslik(qsizetype bayt) {
+  const QString onEk = QStringLiteral("bytes=0-");
+  return onEk + QString(bayt - onEk.size(), QLatin1Char('9'));
+}
 
 // One row of the Range table: a header and a file size go in, the decision and its Content-Range
 // text are expected out.
@@ -42,6 +54,12 @@
       {"son bayt", r("bytes=999-999"), 1000, {206, 999, 999}, "bytes 999-999/1000"},
       {"son N bayt", r("bytes=-500"), 1000, {206, 500, 999}, "bytes 500-999/1000"},
       {"son N dosyadan buyuk", r("bytes=-5000"), 1000, {206, 0, 999}, "bytes 0-999/1000"},
+      // A range that names the whole file is still a range: 206, not 200.
+      {"bastan acik uc", r("bytes=0-"), 1000, {206, 0, 999}, "bytes 0-999/1000"},
+      {"tam boy", r("bytes=0-999"), 1000, {206, 0, 999}, "bytes 0-999/1000"},
+      {"son N dosya kadar", r("bytes=-1000"), 1000, {206, 0, 999}, "bytes 0-999/1000"},
+      {"son tek bayt", r("bytes=-1"), 1000, {206, 999, 999}, "bytes 999-999/1000"},
+      {"uc boyuta esit", r("bytes=998-1000"), 1000, {206, 998, 999}, "bytes 998-999/1000"},
       {"yalniz ilk aralik", r("bytes=0-99,200-299"), 1000, {206, 0, 99}, "bytes 0-99/1000"},
       {"bosluklu", r(" bytes= 10 - 20 "), 1000, {206, 10, 20}, "bytes 10-20/1000"},
       {"baslangic sonda", r("bytes=1000-"), 1000, {416, 0, -1}, "bytes */1000"},
@@ -54,6 +72,17 @@
       {"on bes aralik", r("bytes=0-0,1-1,2-2,3-3,4-4,5-5,6-6,7-7,8-8,9-9,10-10,11-11,12-12,13-13,14-14"), 1000,
        {206, 0, 0}, "bytes 0-0/1000"},
       {"1 KiB ustu baslik", r(("bytes=0-" + std::string(1100, '9')).c_str()), 1000, {416, 0, -1}, "bytes */1000"},
+      // The longest header that is still read, and one byte more.
+      {"sinirdaki baslik", uzunBaslik(kAralikBasligiEnFazla), 1000, {206, 0, 999}, "bytes 0-999/1000"},
+      {"siniri bir asan baslik", uzunBaslik(kAralikBasligiEnFazla + 1), 1000, {416, 0, -1}, "bytes */1000"},
+      {"tek baytlik dosya", r("bytes=0-0"), 1, {206, 0, 0}, "bytes 0-0/1"},
+      {"tek baytlik dosya, sonda", r("bytes=1-"), 1, {416, 0, -1}, "bytes */1"},
+      // Offsets that a 32-bit integer cannot hold.
+      {"buyuk dosya, acik uc", r("bytes=4294967296-"), 5000000000, {206, 4294967296, 4999999999},
+       "bytes 4294967296-4999999999/5000000000"},
+      {"buyuk dosya, son tek bayt", r("bytes=-1"), 5000000000, {206, 4999999999, 4999999999},
+       "bytes 4999999999-4999999999/5000000000"},
+      {"buyuk dosya, sonda", r("bytes=5000000000-"), 5000000000, {416, 0, -1}, "bytes */5000000000"},
       {"bos dosya, aralik", r("bytes=0-99"), 0, {200, 0, -1}, ""},
       {"bos dosya, son N", r("bytes=-5"), 0, {200, 0, -1}, ""},
       {"bos dosya, otede", r("bytes=5000-"), 0, {200, 0, -1}, ""},
@@ -71,6 +100,13 @@
     EXPECT_EQ(y.bas, d.beklenen.bas);
     EXPECT_EQ(y.son, d.beklenen.son);
     EXPECT_EQ(icerikAraligi(y, d.boyut), QString::fromLatin1(d.icerikAraligi));
+    // The length follows from the status: a non-empty part, the whole file, or no bytes.
+    if (d.beklenen.durum == 206) {
+      EXPECT_GE(y.uzunluk(), 1);
+      EXPECT_LE(y.uzunluk(), d.boyut);
+    } else {
+      EXPECT_EQ(y.uzunluk(), d.beklenen.durum == 200 ? d.boyut : 0);
+    }
   }
 }
 
@@ -83,11 +119,77 @@
       {QStringLiteral("bytes=0-"), true},
       {QStringLiteral("bytes=0-131071"), true},
       {QStringLiteral("bytes=0-0"), false},
+      // Two bytes from the start are no probe; any later start is not the first part.
+      {QStringLiteral("bytes=0-1"), true},
+      {QStringLiteral("bytes=1-"), false},
+      {QStringLiteral("bytes=10-20"), false},
       {QStringLiteral("bytes=131072-262143"), false},
       {QStringLiteral("bytes=-500"), false},
   };
   for (const auto &[range, beklenen] : durumlar)
     EXPECT_EQ(teslimKaydedilirMi(range), beklenen) << (range ? range->toStdString() : "(yok)");
+}
+
+// A client that fetches a file in parts of one size and does not shorten its last request. The
+// parts must join without a gap or an overlap, and the whole download is recorded once.
+TEST(LanMedyaBicim, ParcaParcaIndirmeDosyayiTamamlar) {
+  struct Durum {
+    const char *ad;
+    qint64 boyut, parca;
+    // Given here and not derived from the answers, so a wrong length cannot make the loop endless.
+    int istekSayisi;
+  };
+  const Durum durumlar[] = {
+      {"tam bolunen", 262144, 131072, 2},
+      {"son parca kisa", 300000, 131072, 3},
+      {"son parca tek bayt", 262145, 131072, 3},
+      {"tek parcaya sigan", 1000, 131072, 1},
+      {"32 biti asan", 5000000000, 1073741824, 5},
+  };
+  for (const Durum &d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    qint64 alinan = 0;
+    int teslim = 0;
+    for (int k = 0; k < d.istekSayisi; ++k) {
+      const QString baslik = parcaBasligi(alinan, alinan + d.parca - 1);
+      SCOPED_TRACE(baslik.toStdString());
+      const AralikYaniti y = aralikCoz(baslik, d.boyut);
+      ASSERT_EQ(y.durum, 206);
+      EXPECT_EQ(y.bas, alinan);
+      EXPECT_EQ(y.uzunluk(), std::min(d.parca, d.boyut - alinan));
+      EXPECT_EQ(icerikAraligi(y, d.boyut),
+                QStringLiteral("bytes %1-%2/%3").arg(y.bas).arg(y.son).arg(d.boyut));
+      if (teslimKaydedilirMi(baslik))
+        ++teslim;
+      alinan += y.uzunluk();
+    }
+    EXPECT_EQ(alinan, d.boyut);
+    EXPECT_EQ(teslim, 1);
+    // One request too many starts at the end of the file and gets no bytes.
+    const AralikYaniti fazla = aralikCoz(parcaBasligi(alinan, alinan + d.parca - 1), d.boyut);
+    EXPECT_EQ(fazla.durum, 416);
+    EXPECT_EQ(fazla.uzunluk(), 0);
+  }
+}
+
+// A download that broke off goes on from the first byte it lacks. Asking for the same bytes as a
+// suffix must give the same answer, and neither form is a new delivery.
+TEST(LanMedyaBicim, YaridaKalanIndirmeKalaniAlir) {
+  // File size, bytes already received.
+  const std::pair<qint64, qint64> durumlar[] = {
+      {1000, 1}, {1000, 500}, {1000, 999}, {5000000000, 4294967296}};
+  for (const auto &[boyut, alinan] : durumlar) {
+    SCOPED_TRACE(alinan);
+    const QString bastan = QStringLiteral("bytes=%1-").arg(alinan);
+    const QString sondan = QStringLiteral("bytes=-%1").arg(boyut - alinan);
+    const AralikYaniti y = aralikCoz(bastan, boyut);
+    EXPECT_EQ(y.durum, 206);
+    EXPECT_EQ(y.bas, alinan);
+    EXPECT_EQ(alinan + y.uzunluk(), boyut);
+    EXPECT_TRUE(aralikCoz(sondan, boyut) == y);
+    EXPECT_FALSE(teslimKaydedilirMi(bastan));
+    EXPECT_FALSE(teslimKaydedilirMi(sondan));
+  }
 }
 
 struct RotaDurumu {
